The number of used HPIO banks comes out wrong when the instance count is not a whole number. An interface occupies whole banks, yet a fractional count such as 1.5 scales the bank figure as if half an interface could take half of its banks. The sheet then shows fewer banks in use than the design really occupies. A partly counted interface should take all the banks of a full one. Whole counts must give the same figure as today, and a count that misses a whole number only by floating-point noise should be read as that number.

computeUsedHpioBanks casts the instance count to double, multiplies it by calculateHpioBanks and hands the product to prsm::ddr::saturated. For a whole count that is correct. For a fractional count the multiplication spreads the fraction over the banks of an interface, although an interface that is present at all occupies every bank it needs. The count is probably a float input, because the limit that computeGetMaxInstanceCount returns for it is a float, so a value such as 1.5 can reach this formula unless a shared rule rejects it, which still has to be checked.

Take 1.5 interfaces with three banks each. The present line passes 4.5 to saturated, and the method returns an int, so the result is probably 4 or 5, depending on how saturated converts. The right answer is 6, because two interfaces are placed. Rounding the product therefore cannot repair the formula: even rounding up gives 5. The rounding has to happen on the count, before the multiplication. With the new lines 1.5 becomes 2, the product is 6, and saturated receives a number that is already whole.

A plain std::ceil on the count would bring a new fault with it. A count that was computed rather than typed can lie one float step above a whole number, for example about 3.0000002. The ceiling of that is 4, so three interfaces of three banks would suddenly report 12 banks instead of 9. I therefore compare the count with its nearest whole number first and accept that number when the difference is at most 1e-4. Only a larger difference goes to std::ceil. The tolerance also works from below, so a count of about 2.9999998 gives 3.

I considered refusing fractional counts in the validity rule for the instance count instead. That would turn an input that may be accepted today into an error, and it would take away the option of estimating power for an average number of interfaces. The wrong figure is the bank usage, so I correct that figure and leave the accepted inputs as they are. The rounding goes into a small function in an anonymous namespace, since only this architecture's bank formula needs it and the shared formulas also serve the newer controllers.

The limit needs no new arithmetic. computeGetMaxInstanceCount divides two ints, so the result is whole before it is cast to float. If a count is at or below a whole limit, its ceiling is at or below that limit too. With eight banks in the part and three per interface, the limit is 2. A count of 1.5 then uses 6 banks, which still fits. I record this in the comment above that method, because the agreement between the two formulas now depends on the limit being whole.

The unusual values keep their present path. A NaN count fails the tolerance comparison and goes through std::ceil unchanged, and an infinite count does the same, because infinity minus infinity is NaN. The result stays a double, so saturated still sees products that are too large for an int and can deal with them as it does now. A zero count gives zero banks. Negative counts are probably ruled out by the range rule, and I add no special handling for them.

The visible effect is limited to the used-bank figure for counts that are not whole. Whatever reads that figure, probably a utilisation display, will show a higher number for such counts, which is the purpose. The power formulas are not part of this change: scaling power by a fractional count can be a sensible average, whereas a bank is either taken or free.

A test should fix an interface that needs more than one bank, because with a single bank a rounded-up product would look correct by accident. With three banks per interface, counts of 1 and 2 should give 3 and 6, 1.5 should give 6, and 0.3 should give 3. The float steps directly above and below 3 should both give 9. One further case should take a fractional count just under the limit and confirm that the used banks do not exceed the banks of the part.

@@ -4,11 +4,31 @@
 #include <prsm/models/dravik/PRSMDravikDdrModel.h>
 #include <prsm/models/dravik/PRSMDravikDdrCells.h>
 
+#include <cmath>
+
 #include "DravikDdrFormulas.h"
 
 using PRSMHelperUtils::IFERROR;
 using Model = PRSMDravikDdrModel;
 using Data = Model::Data;
+
+namespace {
+
+// How far a count may lie from a whole number and still be read as that number: float noise, not a part
+// of an interface.
+constexpr double WHOLE_COUNT_TOLERANCE = 1e-4;
+
+// The interfaces that are placed for a count: a partly counted interface is placed as a full one.
+// A count that is not finite is returned as it is.
+double wholeInterfaces(double count) {
+    double const nearest = std::round(count);
+    if (std::abs(count - nearest) <= WHOLE_COUNT_TOLERANCE) {
+        return nearest;
+    }
+    return std::ceil(count);
+}
+
+} // namespace
 
 // ---- Inputs and their rules -----------------------------------------------------------------------------
 
@@ -28,7 +48,8 @@
     return prsm::memory::dataRateInRange(*this, params, data);
 }
 
-// The interfaces whose whole banks fit in the part's HPIO banks.
+// The interfaces whose whole banks fit in the part's HPIO banks. The limit is a whole number, so a
+// fractional count below it still fits when computeUsedHpioBanks rounds its last interface up.
 float Model::computeGetMaxInstanceCount(Params& params, Data const& data) const {
     int const banks = IFERROR(data.getPartBanksOrError(refDevice(params, data)),
                               IFERROR(data.getPartBanksOrError(Data::PartBanksKey::DEFAULT), 0));
@@ -50,9 +71,11 @@
     return prsm::ddr::wholeBanks(*this, params, data, IFERROR(data.getHpioBankOrError(Data::HpioBankKey::PINS), 0));
 }
 
+// An interface takes all of its banks or none, so the count is made whole before it is multiplied:
+// rounding the product instead would still let a part of an interface take a part of its banks.
 int Model::computeUsedHpioBanks(Params& params, Data const& data) const {
-    return prsm::ddr::saturated(static_cast<double>(getInstanceCount(params, data)) *
-                                calculateHpioBanks(params, data));
+    double const interfaces = wholeInterfaces(static_cast<double>(getInstanceCount(params, data)));
+    return prsm::ddr::saturated(interfaces * calculateHpioBanks(params, data));
 }
 
 float Model::computeIoVoltage(Params& params, Data const& data) const {
